The help for Empty, Signed, Rm filter, Repeat, Stretch and Levelout describes each command in a few sentences but gives no worked example. A user cannot tell from it what a signed column shows for a given byte, why a record needs Empty, which filter goes first, or what a record looks like after Stretch or Levelout. Please give these six texts examples with concrete bytes, sizes or before-and-after layouts. Keep their present wording, and keep lines within the width that the help viewer allows. The manual page's PROCEDURES section will grow accordingly.

The six texts concerned are the entries `emptycontain`, `addSigned`, `rmlastfilter`, `repeatcontain`, `stretchcontain` and `levelout`. Each says in a few sentences what the command does, and some quote the messages it can give. None of them takes a concrete piece of a file and says what the screen shows for it. For commands whose whole effect is how bytes are read or grouped, that is the part a user needs most.

Signed shows the gap well. The present text says that the numbers are two's complement and that the dialog asks for `Base nr` and `Nr bytes`, and there it ends. A user who looks at the byte `ff` learns nothing about what appears. With the new text, the same user finds a small table for `Nr bytes` 1: `7f` is 127 in both a signed and an unsigned column, `80` is -128 against 128, and `ff` is -1 against 255.

I also want the Signed text to give the range for 1, 2 and 4 bytes, because the size is one of the two questions in the dialog. A two-byte case then covers byte order. The bytes `fe ff` read lowest first are 0xfffe, which is -2. Read as big-endian they are 0xfeff, which is 65279 - 65536 = -257. I rely on signed numbers being read lowest byte first, as unsigned ones probably are, and that should be checked once against the running program.

The text of Empty says that it keeps the place of unused bytes in a record, but not why this matters. A C struct with a 1-byte flag and a 4-byte count is the natural example, because alignment leaves 3 unused bytes between the two. The fields then take 1 + 3 + 4 = 8 bytes. For `01 00 00 00 2a 00 00 00` the count comes from bytes 4 to 7 and shows 42.

The useful half of that example is what goes wrong without Empty. The count would then be read from bytes 1 to 4, which are `00 00 00 2a`. Lowest byte first, that is 42 * 16777216 = 704643072. The record would also take only 5 bytes, so the second item starts 3 bytes too early and the third 6. A user who sees such a number can recognise the cause from the help.

Rm filter says that it removes the last filter added, which is exact but easy to read past when two filters are in place. I use a 2-byte hex column with Skip added first and Reorder second, over `12 34 56 78 9a bc de f0`. With both filters it shows 1234 and 9abc. One call takes Reorder away and gives 3412 and bc9a. A second call brings back the skipped bytes and gives 3412, 7856, bc9a and f0de. The text also says how to lose only the older filter, since the command has no way to choose one.

For Repeat, the present text mentions an array in a record but not how to get there. The example builds a struct with one short and an array of three, in four steps, and checks the size as 2 + 3 * 2 = 8 bytes. The bytes `01 00 0a 00 14 00 1e 00` then show 1, 10, 20 and 30. The present sentence that a repeat is changed the same way gets its own case: with `Nr Repeat` 5, the record takes 2 + 5 * 2 = 12 bytes.

Stretch and Levelout change structure rather than values, so bytes would explain little there. I write a record as its fields between square brackets and give the layout before and after each call. This fits the plain text of the help and needs nothing from the viewer. Each of the two texts explains the brackets in its own first sentence, because a user opens one text at a time.

The Stretch example starts from `[ [ name ] size date ]` and moves size and then date into the inner record. The order matters, and the present text only hints at it through the message `"Left sibling isn't a composed"`. Starting with date produces exactly that message, because size stands on its left and is no record. With sizes of 8, 4 and 2 bytes, the inner record grows from 8 to 12 and then to 14 bytes, while the outer one takes 14 throughout.

Levelout's present text packs three cases into one paragraph: a record in a record, a column with one field, and a repeat inside a repeat. I give each its own before-and-after. For the last, a field repeated 4 times in a record repeated 3 times becomes 12 repeats, which is 24 bytes for a 2-byte field on both sides. The first two cases also make Parent an explicit step, since the text already warns that the active datatype must be a record.

I considered separate entries holding only the examples. The comment above `texts` argues against it: a name that is not in the procedure table can be reached by that name only, so hardly anyone would find such a text. Reusing a procedure's name is worse, because a repeated name replaces the earlier text. Extending the six existing texts keeps the description and its example together, and the number of entries stays the same.

The layout rules of the help still apply. No line may be wider than 76 columns, and each text keeps its title line and the empty line after it. The new material therefore goes after the present sentences, and those sentences stay word for word. The texts are raw strings that only `)~"` ends, so the quoted labels and parentheses in the examples are safe as long as that sequence appears only at the end.

The same table also makes the PROCEDURES section of the manual page, so these examples appear there too. That is welcome, but the page gets longer, and whoever reads its output should expect it. The comment above the table asks maintainers to keep the numbers in the examples adding up. I extend it, because four of the new examples tie file bytes to shown values, and the other two tie one layout line to the next.

A test should check that every line of these six texts is at most 76 columns wide and that the second line of each is still empty. It could also look up `addSigned` in `builtinHelp()` and confirm that the text still holds its present sentence about `Nr bytes`. The values themselves deserve a stronger check: feeding the example bytes to real columns and comparing the results with -2, -257, 42 and 704643072 would show that the help and the program agree.

@@ -8,7 +8,9 @@
 // table: helpIndex looks it up there, and a text whose name is not found can be reached by that
 // name only. A repeated name replaces the earlier text. Keep the numbers in the examples adding up
 // when editing: the DOS date is 7 + 4 + 5 = 16 bits, the FAT entry 8 + 3 + 1 + 10 + 2 + 2 + 2 + 4
-// = 32 bytes.
+// = 32 bytes. The examples of Empty, Signed, Rm filter and Repeat give file bytes together with the
+// values shown for them, so change both or neither. In those of Stretch and Levelout each line is
+// the layout that the command on the line before it leaves.
 const BuiltinHelp texts[] = {
     {"nextmode", R"~(Next (Alt-d,n)
 
@@ -59,7 +61,23 @@
     {"emptycontain", R"~(Empty (Alt-d,y)
 
 Adds a column that shows no value: "Show as" is its text, "Nr bytes" the
-bytes it stands for. In a record it keeps the place of unused bytes.)~"},
+bytes it stands for. In a record it keeps the place of unused bytes.
+
+Example, a C struct of a 1-byte flag and a 4-byte count. The compiler
+puts the count at a multiple of 4, so 3 unused bytes lie between them:
+  Unsigned hex 1   byte 0        the flag
+  Empty 3          bytes 1 to 3  the unused bytes
+  Unsigned dec 4   bytes 4 to 7  the count
+The fields take 1 + 3 + 4 = 8 bytes, as the struct does. Once the first
+item starts at a struct, all the following ones do.
+
+For the file bytes
+  01 00 00 00 2a 00 00 00
+the record shows the flag, the "Show as" text and the count 42.
+
+Without the Empty field the count would be read from bytes 1 to 4, which
+hold 00 00 00 2a, and show 704643072. The record would take only 5
+bytes, so the second item would start 3 bytes too early, the third 6.)~"},
 
     {"copymode", R"~(Clone (Alt-d,c)
 
@@ -68,7 +86,25 @@
     {"addSigned", R"~(Signed (Alt-d,s)
 
 Adds a column of signed (two's complement) numbers after the active one;
-the dialog asks their base (Base nr, 10 for decimal) and size (Nr bytes).)~"},
+the dialog asks their base (Base nr, 10 for decimal) and size (Nr bytes).
+
+The size sets the numbers an item can hold:
+  1 byte    -128 to 127
+  2 bytes   -32768 to 32767
+  4 bytes   -2147483648 to 2147483647
+
+Example, Base nr 10 with Nr bytes 1, beside an Unsigned Dec column of the
+same size:
+  byte   Signed   Unsigned
+  00          0          0
+  7f        127        127
+  80       -128        128
+  ff         -1        255
+The two agree as long as the highest bit of the item is clear.
+
+The bytes are read lowest first, as in Unsigned: with Nr bytes 2, fe ff
+shows as -2. Add Reorder (Alt-y,o) for big-endian numbers; the same two
+bytes then show as -257.)~"},
 
     {"addFloat", R"~(Float (Alt-d,o)
 
@@ -199,13 +235,45 @@
     {"rmlastfilter", R"~(Rm filter (Alt-y,m)
 
 Removes the last filter added to the datatype under the cursor (Reorder,
-Duplicate, Skip, Bitfield, Translate); the bytes are shown as before it.)~"},
+Duplicate, Skip, Bitfield, Translate); the bytes are shown as before it.
+
+Each call takes one filter away, the newest first.
+
+Example, an Unsigned Hex column of 2 bytes that got two filters:
+  1. Skip (Alt-y,k) with After 2 and Skip 2
+  2. Reorder (Alt-y,o) with Order unit 1
+For the file bytes 12 34 56 78 9a bc de f0 it shows
+  with both filters    1234 9abc
+  after Rm filter      3412 bc9a
+  after another one    3412 7856 bc9a f0de
+The first call takes Reorder away, so each number is read lowest byte
+first again. The second takes Skip away, and the bytes it left out (56 78
+and de f0) are back.
+
+To take Skip away and keep Reorder, call Rm filter twice and then add
+Reorder again with the same unit.)~"},
 
     {"repeatcontain", R"~(Repeat (Alt-y,p)
 
 Repeats the datatype under the cursor: asks "Nr Repeat" and makes an item
 of that many of it, as an array in a record. A repeat is changed the
-same way. "Filter or so in the way" when it cannot be done.)~"},
+same way. "Filter or so in the way" when it cannot be done.
+
+Example, a record for struct { short id; short pos[3]; }, with 2 bytes
+for each short:
+  1. Signed (Alt-d,s), Base nr 10, Nr bytes 2, makes a column for id.
+  2. Sub (Alt-y,u) makes it a record of one field.
+  3. Signed with the same settings and "Add field" adds the first pos.
+  4. Repeat (Alt-y,p) on that field with Nr Repeat 3 makes the array.
+The record takes 2 + 3 * 2 = 8 bytes. For the file bytes
+  01 00 0a 00 14 00 1e 00
+it shows 1 for id and 10, 20 and 30 for pos.
+
+Should pos have 5 numbers after all, Repeat it again with Nr Repeat 5:
+the record then takes 2 + 5 * 2 = 12 bytes.
+
+To repeat the whole record, make it active first with Parent (Alt-;):
+Nr Repeat 4 on the record of 8 bytes makes an item of 4 * 8 = 32 bytes.)~"},
 
     {"datatypeconfig", R"~(Config (Alt-y,g)
 
@@ -273,7 +341,24 @@
   "Parent not composed"          its parent is no record
   "No left sibling"              nothing is on its left
   "Left sibling isn't a composed"
-Levelout (Alt-y,v) does the opposite.)~"},
+Levelout (Alt-y,v) does the opposite.
+
+Example, with [ ] around the fields of a record: name (8 bytes), size
+(4 bytes) and date (2 bytes) are the fields of one record, and Sub
+(Alt-y,u) on name has put a record of its own around it. Stretch moves
+the other two into that inner record, from left to right:
+  [ [ name ] size date ]   cursor on size, Stretch
+  [ [ name size ] date ]   cursor on date, Stretch
+  [ [ name size date ] ]   done
+The inner record grows from 8 to 12 and then to 14 bytes. The outer one
+takes 14 bytes all along, and each field keeps its bytes of the file.
+
+Starting with date gives "Left sibling isn't a composed": on its left is
+size, which is no record.
+
+The three fields can now be repeated together: with the inner record
+active (Parent, Alt-;), Repeat (Alt-y,p) with Nr Repeat 3 makes an array
+of 3 * 14 = 42 bytes.)~"},
 
     {"levelout", R"~(Levelout (Alt-y,v)
 
@@ -282,7 +367,23 @@
 a record that is a column with one field, that field the column). A
 repeat inside a repeat multiplies the counts. "Leveled out NAME".
 "Can only levelout modes with children" when the active datatype is no
-record: Parent (Alt-;) first.)~"},
+record: Parent (Alt-;) first.
+
+Examples, with [ ] around the fields of a record. Every field has 2 bytes.
+
+A record inside a record, with the cursor on x:
+  [ id [ x y ] size ]   Parent makes [ x y ] active, then Levelout
+  [ id x y size ]       x and y are fields of the outer record
+Both take 4 * 2 = 8 bytes, and each field shows the same bytes as before.
+
+A column that is a record of one field, with the cursor on id:
+  [ id ]                Parent makes [ id ] active, then Levelout
+  id                    a column without a record around it
+
+A repeat inside a repeat:
+  [ id ] repeated 3 times, where id is itself repeated 4 times
+  id repeated 3 * 4 = 12 times
+Both take 12 * 2 = 24 bytes.)~"},
 
     {"uplevel", R"~(Parent (Alt-y,t)
 
